When memory for a filter's channel list runs out while the notification configuration loads, the filter is still loaded, but without its channels, and nothing is reported. Such a filter should be rejected and reported like any other rejected value, so administrators learn that its notifications are missing.

LoadFilters parses each value, hands the record to AttachChannels and links it into the list. AttachChannels allocates the channel array through ConfigAllocate and, when that gives NULL, simply returns. Its result type is void, so LoadFilters cannot tell this failure from an object that names no channels. The record is appended with ChannelCount 0, and no event is raised. A NULL record from ParseFilter, in contrast, raises EVENT_FILTER_REJECTED with the object's name and the value.

Take an object with the value "003abc" and two channel names, and let the array allocation fail. At present the record for abc joins the list with Channels NULL and ChannelCount 0, so the filter has nowhere to send a matching event. With the change, the record is released, EVENT_FILTER_REJECTED goes out with value1 0 and "003abc" as its second text, and the loop moves on to the next value. If the same object names no channels, AttachChannels still succeeds without allocating, and the record is appended with ChannelCount 0 as it is today.

I make AttachChannels return a bool and keep the release in LoadFilters, which owns the record until it is linked. Clearing the pointer after FreeFilter lets the existing rejection branch do the reporting, so both failures share one event and one continue. Keeping the record and only raising an event would leave a filter in the list that cannot deliver. Testing ChannelCount for 0 in LoadFilters would wrongly reject objects without channel names. A name that matches no loaded channel is also no failure: its entry stays NULL and the record is kept.

The tail pointer must not move for a rejected record, which holds because continue comes before the link is written. A test should install a failing allocator through SetConfigAllocator, let only the channel array fail, and check that the list omits that record, that the event is raised and that a later value of the same object still loads. A second case should pin down that an object without channel names keeps its record.

@@ -196,16 +196,18 @@
 }
 
 // Gives `record` one entry per channel name, each the loaded channel of that
-// name or NULL; no array when it cannot be had (ChannelCount 0).
-void AttachChannels(FilterRecord* record, const std::vector<std::string>& channels) {
+// name or NULL; no array when there are no names (ChannelCount 0). False when
+// the array cannot be had; the record is then unchanged.
+bool AttachChannels(FilterRecord* record, const std::vector<std::string>& channels) {
   // Entry i belongs to channel name i, and an unmatched name keeps its place as NULL, so readers
   // must check each entry.
-  if (channels.empty()) return;
+  if (channels.empty()) return true;
   auto** array = static_cast<ChannelRecord**>(ConfigAllocate(channels.size(), sizeof(ChannelRecord*)));
-  if (array == nullptr) return;
+  if (array == nullptr) return false;
   for (size_t i = 0; i < channels.size(); ++i) array[i] = FindChannelByDN(channels[i].c_str());
   record->Channels = array;
   record->ChannelCount = uint32_t(channels.size());
+  return true;
 }
 
 }  // namespace
@@ -304,12 +306,17 @@
         std::vector<std::string> channels = ValuesOf(list, DXBReadDN(object.c_str(), "TAuditChannel", list));
         for (const std::string& value : values) {
           FilterRecord* record = ParseFilter(value.c_str());
+          // Without its channel array a filter could never deliver an event, so it counts as
+          // rejected too.
+          if (record != nullptr && !AttachChannels(record, channels)) {
+            FreeFilter(record);
+            record = nullptr;
+          }
           // A rejected value is reported and skipped; the object's other values still load.
           if (record == nullptr) {
             RaiseConfigurationEvent(EVENT_FILTER_REJECTED, object, 0, value.c_str());
             continue;
           }
-          AttachChannels(record, channels);
           *tail = record;
           // tail is captured by reference, so the next object continues where this one stopped.
           tail = &record->Next;
